When a ThreadedTimeline with several threads ends, a thread can keep starting pending jobs for as long as a running job on another thread takes to return. The contract of end() is that it waits for the running jobs, drops the pending ones and runs no more. Pending jobs should be dropped however long a running job elsewhere takes, so that shutdown does not start stray work.

ThreadedTimeline::end() calls Worker::end() on one worker after another. Worker::end() does two different things in one call: it sets stops_ and notifies the thread, and then it joins the thread. The join lasts as long as the job that the thread is running. During that time the workers later in workers_ have not been told anything, so their stops_ is still false and they go on starting jobs as these fall due. The header promises that end() drops the pending jobs and runs no more, and with more than one worker the sequential loop breaks that promise.

Take two workers. When end() is called, the first is running a job that needs another 200 ms, and the second holds a job due in 50 ms. Today the loop sits in the first join for about 200 ms, and the second worker starts its job after 50 ms, well into the shutdown. With the flag set on both workers before any join, the second worker is stopped almost at once, and its job is still pending when it is dropped. If the second worker is already running a job, that job is still waited for, as the contract says. With a single worker nothing changes, and live.cpp constructs the timeline with one thread, so that caller gets the same behaviour as today.

The natural solution is to split Worker::end() into stop(), which sets the flag and notifies, and finish(), which joins and drops what is left. ThreadedTimeline::end() then runs one loop for each. Joining the workers in reverse order would not help, because the cause is that the flag is set late, not the order of the joins. I also considered emptying the queue inside stop(). However, the comment on dropped says that a job's destructor may add a job, and such a job could land on a worker that is not stopped yet and run there. Dropping in finish() avoids that, since every worker has its flag set by then.

The destructor of Worker has to call both steps, so that a worker destroyed without a prior ThreadedTimeline::end() still joins its thread. Running both steps a second time is harmless: stops_ is simply set again, and the joinable() check skips the join. One consequence needs care: a running job that blocks until a pending job on a later worker has run could get through shutdown before, and now it would wait forever. The same wait on an earlier worker already hangs today, and the contract drops pending jobs anyway, so I accept this.

A test should use two streams that map to different workers, which probably means trying several addresses, because the stream is hashed. One job blocks until it is released, a short-delay job is pending on the other worker, and end() is called from a separate thread. The test then releases the first job after the second one's due time and checks that the second never ran and that end() returned only after the first had finished.

@@ -14,16 +14,25 @@
  public:
   explicit Worker(std::chrono::steady_clock::time_point start)
       : start_(start), thread_([this] { serve(); }) {}
-  ~Worker() { end(); }
+  ~Worker() {
+    stop();
+    finish();
+  }
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
-  void end() {
+  // Keeps the thread from starting another job. Does not wait for the running one.
+  void stop() {
     {
       const std::lock_guard guard(lock_);
       stops_ = true;
     }
     changed_.notify_one();
+  }
+
+  // Blocks until the running job returns, then drops the pending ones. Needs stop() first, or the
+  // thread never returns.
+  void finish() {
     if (thread_.joinable()) thread_.join();
     decltype(jobs_) dropped;  // destroyed without the lock: a job's destructor may add a job
     {
@@ -86,7 +95,11 @@
 }
 
 void ThreadedTimeline::end() {
-  for (const auto& worker : workers_) worker->end();
+  // Stops every worker before waiting for any. Otherwise a long job on one worker would leave the
+  // workers after it running their pending jobs in the meantime. Jobs are also dropped only once
+  // all workers are stopped, since a job's destructor may add a job to another worker.
+  for (const auto& worker : workers_) worker->stop();
+  for (const auto& worker : workers_) worker->finish();
 }
 
 double ThreadedTimeline::now() const {
